The INT6400 is described twice in the simulator's chip data: once among the Thunder chips and again as the answer for an unknown device identifier, so a correction to one can miss the other. The firmware numbers have a similar problem. The order in which Thunder and Panther texts count them, and the build date assumed when a text has none, are spread over separate family checks and a comment. Please state the INT6400 data once and keep what differs between the two firmware text formats together. The simulated adapters must give the same answers as today.

`describeChip` walks `thunderChips` and returns the row whose `deviceId` matches the adapter. When no row matches, it returns a literal description with the family "INT6400" and the identification 0x00006400. Both values already stand in the table row for device identifier 3, and the remaining fields, "HomePlug AV", 1, 1 and 16, are written out in both return statements. Nothing ties the fallback to the row, so somebody who corrects one of them gets two different INT6400 chips without any warning from the compiler.

`firmwareNumbers` spreads its family knowledge in a similar way. It asks for `Family::Panther` near the top to choose the build date "20140627" or "20090512", and asks again near the end to choose one of two index lists into `found`. What those index lists mean is explained in a comment above the function, which gives the order of the numbers in the text. The result uses another order, namely major, minor, composite, sustaining and build, so a reader has to combine the comment, the two lists and the member order of `FirmwareNumbers::numbers` to check a single index.

For the chip, I define the INT6400 entry as a named constant, `int6400`, and use it both as the table element and as the fallback. I prefer this to taking `thunderChips[2]` as the default, because an index goes wrong silently when someone reorders the table. A small lookup, `chipByDeviceId`, then always returns a chip, and `describeChip` needs one return statement for Thunder instead of two. The lookup can return a reference safely, since both the table and the constant have static storage duration.

For the firmware text, I put the two differing facts into one `FirmwareLayout` per format: the default build date and the places of the five numbers in the text. Each layout carries a comment with an example text and its order, directly above the indices that the comment explains. `firmwareNumbers` picks the layout once and uses it for both the date and the numbers. Two separate parsing functions would be the other obvious route, but they would share the whole token loop and only move the duplication elsewhere.

The Thunder text "INT6000-MAC-4-1-4102-00-3679-1-FINAL" shows that the mapping holds. Its numbers in text order are 4, 1, 4102, 0, 3679 and 1, and the resize to five elements drops the last one. The present Thunder branch picks elements 0, 1, 4, 3 and 2, which gives 4, 1, 3679, 0 and 4102. The new `thunderLayout` holds those same places in that order, so the loop fills `result.numbers` with the same five values. For the Panther text "MAC-QCA7420-1.5.0.1026-00-20140627-CS" the numbers are 1, 5, 0, 1026 and 0, and the places 0, 1, 2, 4 and 3 give 1, 5, 0, 0 and 1026 both before and after.

On the chip side, an adapter with `deviceId` 0, which is the default in `AdapterSpec`, matches no row. Today it reaches the literal at the end of `describeChip`, and with the lookup it gets `int6400`. Either way the description is "INT6400", "HomePlug AV", 0x00006400, 1, 1 and 16. Device identifier 3 finds the table element, which is a copy of the same constant, and identifier 4 still gives "AR7400" with 0x00007400.

Two details of the present behaviour need care. A text with fewer than five numbers is padded with zeros by the resize before any element is read, and I keep that step because the loop indexes `found` at every place from 0 to 4. I only take the size from the layout instead of repeating the literal 5. The other detail is that the present checks treat every family other than Panther like Thunder. The choice of layout does the same, so no family gets a different answer.

The public functions keep their signatures, and the Thunder responder calls both of them with just the adapter's spec, so it needs no change. The comment above `firmwareNumbers` has to shrink, because the two number orders now stand beside the layouts. What remains there is the rule for the build date and the release type, which both formats share.

A test should pin down the values rather than the structure. Useful cases are the two example texts with all five numbers, a text without a date for each family, and a text with only two or three numbers, where the missing ones must read as zero. For the chips, an identifier outside the table should give exactly the same description as identifier 3, since that equality is what the shared constant is meant to guarantee.

@@ -16,11 +16,23 @@
     std::uint32_t identification;
 };
 
+// Also stands in for device identifiers outside the table.
+constexpr ThunderChip int6400 = {3, "INT6400", 0x00006400};
+
 // Thunder generations by the device identifier of their version answer.
 constexpr ThunderChip thunderChips[] = {
-    {1, "INT6000", 0x00006000}, {2, "INT6300", 0x00006300}, {3, "INT6400", 0x00006400},
+    {1, "INT6000", 0x00006000}, {2, "INT6300", 0x00006300}, int6400,
     {4, "AR7400", 0x00007400},  {5, "AR6405", 0x00006405},
 };
+
+const ThunderChip& chipByDeviceId(std::uint8_t deviceId)
+{
+    for (const ThunderChip& chip : thunderChips) {
+        if (chip.deviceId == deviceId)
+            return chip;
+    }
+    return int6400;
+}
 
 bool isDigits(const std::string& token)
 {
@@ -41,28 +53,37 @@
     return tokens;
 }
 
+// What differs between the firmware texts of the two families.
+struct FirmwareLayout {
+    const char* defaultBuildDate; // for a text without a date
+    // Places of major, minor, composite, sustaining and build among the numbers of the text.
+    std::array<std::size_t, 5> places;
+};
+
+// "INT6000-MAC-4-1-4102-00-3679-1-FINAL": major, minor, build, sustaining, composite.
+constexpr FirmwareLayout thunderLayout = {"20090512", {{0, 1, 4, 3, 2}}};
+
+// "MAC-QCA7420-1.5.0.1026-00-20140627-CS": major, minor, composite, build, sustaining.
+constexpr FirmwareLayout pantherLayout = {"20140627", {{0, 1, 2, 4, 3}}};
+
 } // namespace
 
 ChipDescription describeChip(const AdapterSpec& adapter)
 {
     if (adapter.family == Family::Panther)
         return {"QCA7420", "HomePlug AV2", qca7420Identification, 1, 2, 32};
-    for (const auto& chip : thunderChips) {
-        if (chip.deviceId == adapter.deviceId)
-            return {chip.family, "HomePlug AV", chip.identification, 1, 1, 16};
-    }
-    return {"INT6400", "HomePlug AV", 0x00006400, 1, 1, 16};
+    const ThunderChip& chip = chipByDeviceId(adapter.deviceId);
+    return {chip.family, "HomePlug AV", chip.identification, 1, 1, 16};
 }
 
-// Thunder texts count major, minor, build, sustaining and composite after "MAC"
-// ("INT6000-MAC-4-1-4102-00-3679-1-FINAL"); Panther texts major, minor, composite, build and
-// sustaining after the chip name. An eight-digit number is the build date, the last word the
-// release type.
+// The family's layout tells the order of the numbers. In both layouts an eight-digit number is
+// the build date, the last word the release type.
 FirmwareNumbers firmwareNumbers(const AdapterSpec& adapter)
 {
+    const FirmwareLayout& layout = adapter.family == Family::Panther ? pantherLayout : thunderLayout;
     std::vector<std::uint32_t> found;
     FirmwareNumbers result;
-    result.buildDate = adapter.family == Family::Panther ? "20140627" : "20090512";
+    result.buildDate = layout.defaultBuildDate;
     result.releaseType = "FINAL";
     for (const std::string& token : tokensOf(adapter.firmware)) {
         if (isDigits(token) && token.size() == 8) {
@@ -73,10 +94,9 @@
             result.releaseType = token.substr(0, 12);
         }
     }
-    found.resize(5, 0);
-    const bool panther = adapter.family == Family::Panther;
-    result.numbers = panther ? std::array<std::uint32_t, 5>{found[0], found[1], found[2], found[4], found[3]}
-                             : std::array<std::uint32_t, 5>{found[0], found[1], found[4], found[3], found[2]};
+    found.resize(layout.places.size(), 0);
+    for (std::size_t i = 0; i < layout.places.size(); ++i)
+        result.numbers[i] = found[layout.places[i]];
     return result;
 }
 
